Several hearing-loss screen tests loop over cases and make more than one check per case, and each check has to append the case's name itself. The repetition is noisy and has already slipped. The photo-row checks do not say which page is open, the "not modified" check does not say which stored answer was loaded, and a Null answer and an empty text give the same blank message. In these loops, the case should be named once and appear in every failure within it. The same values must still be checked against the same expectations.

Four tests in this file share a shape: a loop over cases with several expectations in its body, where most expectations stream the case identity by hand. The question loop ends three checks with `<< n`, the instruments loop ends two with `<< c.name`, and the stored-answers loop ends three with `<< stored.text().toStdString()`. The identity belongs to the iteration, but it is written on each check, so a check added later has to remember it.

Two checks already lack it. In `StoredAnswersSetTheLists`, `EXPECT_FALSE(form.isModified())` streams nothing, so a failure there does not say which of the five stored values was loaded. In `ThreePartsOneAtATime`, the photo-row check streams only `field`, although it runs once for each chosen part. A failure on `campo(37)` therefore leaves open whether part 3, 1 or 2 was in front. The page check beside it streams `i`, which is a zero-based index, so the page captioned "Parte3" is reported as 2.

The stored-answers loop has a further problem, because its label is derived from the data. `store::Value::text()` gives an empty text for Null, so `store::Value(QString())` and `store::Value()` both produce an empty message. The expected list text is "" for both as well, so nothing in the failure separates them. Yet Null and the empty text are distinct values in the store, and that difference is the reason both cases exist. A label computed from the value's `text()` cannot fix this, so those cases need names of their own, as `InstrumentsCase` already has.

GoogleTest's `SCOPED_TRACE` fits this need, since it attaches one message to every failure raised while the scope is alive. I put it first in each of the four loop bodies and drop the hand-written suffixes that it replaces. I considered adding only the missing `<<` suffixes, but that leaves the same trap for the next check and adds to the repetition. Value-parameterized tests would also name the cases, but they would change the test names and need more scaffolding than loops this short justify.

Placing the trace before the fixture matters in the instruments and stored-answers loops. `HearingFixture` makes its own expectations while it inserts the case's rows, and `storeHearing` asserts that the update succeeded. With the trace already in scope, a failure in that setup also names the case, which no suffix on the later checks could do. In the page loop the trace comes before `form.choose`, and in the question loop it comes before the control lookup, for the same reason.

For the stored answers I replace the pair with a small `StoredCase` struct holding `name`, `stored` and `shown`. I declare it inside the test body because the name is generic: a struct of the same name at namespace scope in another test source of the same binary would probably break the one-definition rule without any warning. The five values and their expected list texts carry over as they are, and the names are "Sim", "Não", "empty", "null" and "Talvez".

Take the Null case and suppose the list for question 40 wrongly reads "Sim". Today the failure shows "Sim" against "" followed by an empty message, exactly as it would for the empty text. With the trace, the same failure carries "null", and the other case carries "empty". For the page loop, take `i` equal to 2 with `campo(38)` not shown. Today the message is just `campo(38)`; afterwards it is `campo(38)` together with the trace "part 3", which matches the caption the user sees. The inner `<< field` stays, because the trace names the part and not the field.

No condition or expected value changes, so the tests should pass or fail exactly as they do now, and only the failure text differs. There is no new behaviour for a test to pin down. What deserves care in review is that the six instrument cases, the five stored values, the 58 questions and the part order 3, 1, 2 all remain. To check the messages, it is enough to falsify one expectation locally in each loop and read the output.

@@ -48,8 +48,9 @@
 
     EXPECT_EQ(shownPages(form), QStringList{pages[0]});
     for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "part " << i + 1);
         form.choose(names::partOption(i + 1));
-        EXPECT_EQ(shownPages(form), QStringList{pages[i]}) << i;
+        EXPECT_EQ(shownPages(form), QStringList{pages[i]});
         // The photo rows stand above the selector, on every page.
         for (const char* field : {"campo(39)", "campo(37)", "campo(38)", "campo(36)"})
             EXPECT_TRUE(form.isShown(field)) << field;
@@ -69,10 +70,11 @@
     EXPECT_EQ(s.at("Text1").caption, "Quais?");
 
     for (int n = 1; n <= 58; ++n) {
+        SCOPED_TRACE(testing::Message() << "question " << n);
         const forms::Control& list = s.at(hl::list(n));
-        EXPECT_EQ(list.kind, forms::Kind::FixedList) << n;
-        EXPECT_EQ(list.items, (QStringList{"Sim", "Não"})) << n;
-        EXPECT_EQ(list.caption, hl::question(n)) << n;
+        EXPECT_EQ(list.kind, forms::Kind::FixedList);
+        EXPECT_EQ(list.items, (QStringList{"Sim", "Não"}));
+        EXPECT_EQ(list.caption, hl::question(n));
     }
 }
 
@@ -119,33 +121,41 @@
         {"Sim then cleared", {"Sim", ""}, false},
     };
     for (const InstrumentsCase& c : cases) {
+        SCOPED_TRACE(c.name);
         HearingFixture f;
         forms::Form& form = f.hearing();
         form.setText(hl::instruments, "Saxofone");
         for (const QString& a : c.answers)
             form.setText(hl::list(2), a);
         form.setText(hl::list(3), "Sim"); // another answer changes nothing
-        EXPECT_EQ(form.isVisible(hl::instruments), c.shown) << c.name;
-        EXPECT_EQ(form.text(hl::instruments), "Saxofone") << c.name;
+        EXPECT_EQ(form.isVisible(hl::instruments), c.shown);
+        EXPECT_EQ(form.text(hl::instruments), "Saxofone");
     }
 }
 
 // A stored answer opens the screen with the box as that answer leaves it;
 // anything but "Sim" or "Não" leaves the list empty.
 TEST(HearingScreen, StoredAnswersSetTheLists) {
-    const std::vector<std::pair<store::Value, QString>> cases{
-        {store::Value(QStringLiteral("Sim")), "Sim"},
-        {store::Value(QStringLiteral("Não")), "Não"},
-        {store::Value(QString()), ""},
-        {store::Value(), ""},
-        {store::Value(QStringLiteral("Talvez")), ""}};
-    for (const auto& [stored, shown] : cases) {
+    struct StoredCase {
+        const char* name;
+        store::Value stored;
+        QString shown; // what the lists then read
+    };
+    const std::vector<StoredCase> cases{
+        {"Sim", store::Value(QStringLiteral("Sim")), "Sim"},
+        {"Não", store::Value(QStringLiteral("Não")), "Não"},
+        {"empty", store::Value(QString()), ""},
+        {"null", store::Value(), ""},
+        {"Talvez", store::Value(QStringLiteral("Talvez")), ""},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
         HearingFixture f;
-        f.storeHearing({{"q2", stored}, {"q40", stored}, {"quais", "Bateria"}});
+        f.storeHearing({{"q2", c.stored}, {"q40", c.stored}, {"quais", "Bateria"}});
         forms::Form& form = f.hearing();
-        EXPECT_EQ(form.text(hl::list(2)), shown) << stored.text().toStdString();
-        EXPECT_EQ(form.text(hl::list(40)), shown) << stored.text().toStdString();
-        EXPECT_EQ(form.isVisible(hl::instruments), shown == "Sim") << stored.text().toStdString();
+        EXPECT_EQ(form.text(hl::list(2)), c.shown);
+        EXPECT_EQ(form.text(hl::list(40)), c.shown);
+        EXPECT_EQ(form.isVisible(hl::instruments), c.shown == "Sim");
         EXPECT_FALSE(form.isModified());
     }
 }
